When reading the input file fails, for instance on a bad disk, a conversion that ends in error sets errno to EINVAL, and if the very first byte fails it also calls the file empty. Report the system's reason instead, so that callers do not blame a good picture.

`selectImageSource` treats any EOF from `std::getc` as an empty file and raises `JERR_INPUT_EMPTY`. But `getc` also returns EOF when the read itself fails. `causeOf` then makes this worse: it consults `systemError` only for `JERR_FILE_WRITE` and `JERR_FILE_READ`, so every other code except `JERR_OUT_OF_MEMORY` becomes EINVAL. A failure later in the file has the same outcome, because `readInputBytes` is documented to raise `JERR_INPUT_EOF` whenever it comes up short.

The stream already knows the difference, since its error flag is set by a failed read and not by a plain end of file. For the first byte I check `std::ferror` and raise libjpeg's own `JERR_FILE_READ`, which corrects both the message and the errno. For later reads I let `causeOf` take the input stream and check the flag in its default case. Mapping `JERR_INPUT_EOF` straight to EIO would be simpler, but it would misreport files that really are truncated. Checking the flag before the switch would also be wrong, because it could hide an out-of-memory or write error behind an earlier read failure.

Suppose the first `getc` fails with EIO. Today the error is `JERR_INPUT_EMPTY` and errno ends up as EINVAL; afterwards the error is `JERR_FILE_READ` and errno is EIO. A zero-byte file leaves the flag clear, so it still raises `JERR_INPUT_EMPTY` and gives EINVAL, and a picture cut off in its header still raises `JERR_INPUT_EOF` and gives EINVAL. If `systemError` is 0, the existing fallback to EIO now covers the default case too.

The error path closes `inputFile` only after computing the cause, so the flag can still be read there, and `inputFile` itself does not change after `setjmp`. `systemError` holds errno as it was when the error was raised, which for a short read is probably still the read's own value. A test should use a stream whose reads fail, once at the first byte and once further in, and should pin EINVAL for empty and truncated files.

@@ -25,7 +25,11 @@
 ImageSource* selectImageSource(j_compress_ptr cinfo, FILE* inputFile)
 {
     int first = std::getc(inputFile);
-    if (first == EOF) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (first == EOF) {
+        // getc answers EOF for a failed read too; that file is not empty.
+        if (std::ferror(inputFile)) ERREXIT(cinfo, JERR_FILE_READ);
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    }
     if (std::ungetc(first, inputFile) == EOF) ERREXIT(cinfo, CVT_ERR_UNGETC);
     switch (first) {
     case 'B': return createBmpReader(cinfo);
@@ -62,14 +66,17 @@
     return kConvertFailed;
 }
 
-// Why an error exit ended the conversion, as an errno value.
-int causeOf(const ConverterErrorManager& errorManager)
+// Why an error exit ended the conversion, as an errno value. A short read is
+// raised as an early end of the input whatever stopped it, so the stream's
+// error flag tells a failed read from a truncated file.
+int causeOf(const ConverterErrorManager& errorManager, FILE* inputFile)
 {
+    const int fileError = errorManager.systemError ? errorManager.systemError : EIO;
     switch (errorManager.pub.msg_code) {
     case JERR_FILE_WRITE:
-    case JERR_FILE_READ: return errorManager.systemError ? errorManager.systemError : EIO;
+    case JERR_FILE_READ: return fileError;
     case JERR_OUT_OF_MEMORY: return ENOMEM;
-    default: return EINVAL;
+    default: return std::ferror(inputFile) ? fileError : EINVAL;
     }
 }
 
@@ -98,7 +105,7 @@
     if (setjmp(errorManager.returnPoint)) {
         // The error exit has written the message and destroyed cinfo; the
         // unpublished output goes with `output`.
-        int cause = causeOf(errorManager);
+        int cause = causeOf(errorManager, inputFile);
         std::fclose(inputFile);
         return failWith(cause);
     }
